The masked-copy test runs once for a rollback-journal source and once for a write-ahead-log source, but both copies are taken only after the source has been built and its block left. No case has another connection writing to the source, although the copy is meant for exactly that situation. Please cover a source in use, in both journal modes. The copy must hold what was committed, with passwords masked, and no trace of what was not committed. The writer must be able to commit afterwards, and a later copy must show the result.

The masked_copy test has one flag, wal, and two rows: "rollback journal" and "write-ahead log". In both, a block fills the source with exec_all, the block ends, and only then does backup_db_file_masked run. The connection that filled the source is probably local to that block, so by the time of the copy nobody else has the database open.

That makes the "write-ahead log" row weaker than its name suggests. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes it. The copy therefore most likely reads a main file that is already complete. An implementation that ignored the -wal file altogether could still pass.

The other gap is an open transaction. The contract of backup_db_file is that the copy is the database as one transaction left it, even when other connections may be writing, and the masked variant is described as working like it. For a masked copy this matters twice. Uncommitted rows must not show up as data, and a password from an unfinished transaction must not reach the file either.

I add a second flag, in_use, which gives four rows: each journal mode with and without a writer. I prefer this to a separate test function, because the checks already in masked_copy (raw bytes, no -journal or -wal beside the copy, mode 0600) should hold for a busy source as well. With the flag they run there without being repeated. The two existing row names stay, with in_use false.

The writer needs its own data. I add a small table, login, with the columns login_name and loginpwd, and leave it empty when the source is built. I could have let the writer insert into operator, but then the existing expectations on that table would have to depend on the flag. With a separate table they stay exactly as strict as they are.

When in_use is true, a connection named writer opens the source and commits the row 'late' with the password 75018246. It then runs "begin immediate", inserts 'open' with 38264917 and sets adminpwd in operator to 20759364, without committing. In rollback-journal mode such a transaction holds a reserved lock, which still lets other connections read. Since these changes are tiny, SQLite has no reason to spill pages early and take an exclusive lock. In WAL mode readers are not blocked by a writer at all.

For the WAL row I also want proof that the setup does what it claims. After the writer's first insert, src plus "-wal" must have a size above 0. One small insert is far below SQLite's default automatic checkpoint threshold, so the committed row should still be in the log alone. Without that check, a change in how the source is set up could quietly bring back the weak case.

Take the WAL mode with a writer as an example. Under the present lines this state never arises: the row marked true for wal copies a source after its building block has ended, and nothing is pending. Under the new lines the log holds 'late', and the transaction holds 'open' and the changed adminpwd. The login table in the copy must then read exactly one row, 'late' with "****". A copy that skipped the log would give no row, and one that picked up unfinished work would give two.

The raw byte search looks for 46827135, 6193 and 97531 today. I extend that list with 75018246, 38264917 and 20759364. The first of these is committed and must be masked without leaving its old bytes behind, while the other two must never have been copied. In the rows without a writer the three extra values are trivially absent, so the list needs no condition.

After the checks on the file itself, the test returns early for an unused source. Otherwise it asserts that writer is still in its transaction and then commits. This pins down that taking a copy neither disturbs the other connection nor leaves a lock that blocks it. In rollback-journal mode the commit needs an exclusive lock, so a read lock left on the source would make it fail. A second copy, under the name later.sqlite, must then show both login rows with "****". I use a fresh name because replacing an existing file is a separate question.

To see the unmasked values after the commit I want to ask the writer itself and not open yet another connection. At present rows_of takes only a path and opens a read-only connection on each call. I split the row gathering into an overload that takes a SqliteConn, and the path version opens its connection and calls it. Existing calls keep their form and their results. The statement is still finalized before the connection closes, because it now lives inside the inner call.

Lifetimes need a little care. The writer is declared after the QTemporaryDir, so it closes before the directory is removed, even when a check fails halfway with the transaction still open. When in_use is false it is never opened, and destroying an unopened SqliteConn already has to be harmless. The comment above the data function and the one at the top of the file both need a sentence about the source in use, since they would otherwise describe less than the test covers.

@@ -1,5 +1,6 @@
 // Whole database files: the copy whose password columns are masked holds
 // every other value as it was, and no byte of a password anywhere in it.
+// A source that another connection is writing is copied as last committed.
 
 #include "core/textlit.h"
 #include "db/dberror.h"
@@ -23,17 +24,22 @@
 
 using Rows = QList<QVariantList>;
 
-// Each call opens its own read-only connection to path and gathers every row of sql as a list of
-// column values.
-Rows rows_of(const QString &path, const QString &sql)
+// Runs sql on the open connection and gathers every row as a list of column values.
+Rows rows_of(const SqliteConn &c, const QString &sql)
 {
-    SqliteConn c;
-    c.open_readonly(path);
     SqliteStmt s(c, sql);
     Rows out;
     while (s.step())
         out << s.row();
     return out;
+}
+
+// The same for a file: each call opens its own read-only connection to path.
+Rows rows_of(const QString &path, const QString &sql)
+{
+    SqliteConn c;
+    c.open_readonly(path);
+    return rows_of(c, sql);
 }
 
 } // namespace
@@ -43,16 +49,21 @@
     Q_OBJECT
 
 private slots:
-    // Makes the copy once from a source in rollback-journal mode and once from one in WAL mode.
+    // Makes the copy from a source in rollback-journal mode and from one in WAL mode, each once
+    // with no other connection to the source and once while another one is writing to it.
     void masked_copy_data()
     {
         QTest::addColumn<bool>("wal");
-        QTest::newRow("rollback journal") << false;
-        QTest::newRow("write-ahead log") << true;
+        QTest::addColumn<bool>("in_use");
+        QTest::newRow("rollback journal") << false << false;
+        QTest::newRow("write-ahead log") << true << false;
+        QTest::newRow("rollback journal, source in use") << false << true;
+        QTest::newRow("write-ahead log, source in use") << true << true;
     }
     void masked_copy()
     {
         QFETCH(bool, wal);
+        QFETCH(bool, in_use);
         QTemporaryDir dir;
         const QString src = dir.filePath(S("cfg.db"));
         {
@@ -69,7 +80,20 @@
                          S("insert into \"odd \"\"name\" values('97531', 'kept')"),
                          S("create table job(job_id integer primary key, job_name text)"),
                          S("insert into job values(4, 'JOB-4')"),
-                         S("create index job_name_idx on job(job_name)")});
+                         S("create index job_name_idx on job(job_name)"),
+                         S("create table login(login_name text, loginpwd text)")});
+        }
+        // Stays open across the copy. Its first row is committed; its second row and the new
+        // adminpwd belong to a transaction that is still open while the copy is made.
+        SqliteConn writer;
+        if (in_use) {
+            writer.open(src);
+            exec_all(writer, {S("insert into login values('late', '75018246')"),
+                              S("begin immediate"),
+                              S("insert into login values('open', '38264917')"),
+                              S("update operator set adminpwd = '20759364'")});
+            // The committed row still stands in the log, so the copy has to read it from there.
+            if (wal) QVERIFY(QFile(src + S("-wal")).size() > 0);
         }
         const QString dst = dir.filePath(S("copy.sqlite"));
         backup_db_file_masked(src, dst);
@@ -90,7 +114,9 @@
         // Reads the raw bytes, so that a password left in a freed page or an old record would also
         // be found.
         const QByteArray raw = f.readAll();
-        for (const char *secret : {"46827135", "6193", "97531"})
+        // The last three are the writer's: one committed, two not.
+        for (const char *secret :
+             {"46827135", "6193", "97531", "75018246", "38264917", "20759364"})
             QVERIFY2(!raw.contains(secret), secret);
         // No journal or WAL file is left next to the copy, so the single file holds the whole
         // database.
@@ -102,6 +128,22 @@
         QCOMPARE(::stat(QFile::encodeName(dst).constData(), &st), 0);
         // Only the owner may read and write the copy.
         QCOMPARE(int(st.st_mode & 0777), 0600);
+
+        if (!in_use)
+            return;
+        // Of the writer's rows the copy holds the committed one alone.
+        QCOMPARE(rows_of(dst, S("select * from login")), (Rows{{S("late"), S("****")}}));
+        // The copy has not disturbed the writer: its transaction is still open and commits.
+        QVERIFY(writer.in_transaction());
+        writer.exec(S("commit"));
+        QCOMPARE(rows_of(writer, S("select * from login")),
+                 (Rows{{S("late"), S("75018246")}, {S("open"), S("38264917")}}));
+        QCOMPARE(rows_of(writer, S("select adminpwd from operator")), (Rows{{S("20759364")}}));
+        // A copy made after the commit holds the second row too, masked like the first.
+        const QString later = dir.filePath(S("later.sqlite"));
+        backup_db_file_masked(src, later);
+        QCOMPARE(rows_of(later, S("select * from login")),
+                 (Rows{{S("late"), S("****")}, {S("open"), S("****")}}));
     }
 
     void masked_copy_refuses_a_link_and_a_missing_source()
